The short-trace screen test can end without having looked at what it is about. If the X server cannot show 1600x1000, the test skips at once and 1280x800 is never tried. A fatal failure in one view also drops every trace and size still to come. An overview without a Current Utilization graph passes unnoticed, as does a screenshot that is not written or a main window that does not close. Each size the server can show should be examined for both traces, unshowable sizes should be named in the skip, and those silent gaps should fail.

The test walks two screen sizes, 1600x1000 and then 1280x800, and at each size it opens two traces, "two_frames" and "nine_seconds". That makes four combinations, each with an overview and a Packets curve. All the checks sit in the body of the inner loop, so anything that leaves the test function also leaves every combination still to come. Several things do leave it, and some other problems are not noticed at all. Both weaknesses mean that the result says less than it seems to.

The first way out is the skip. When screen.Resizable() is false, GTEST_SKIP() returns from the test function. The larger size comes first, so a server that cannot show 1600x1000 never gets as far as 1280x800. The size that such a server most likely can show is the one that is lost, and the skip message names only the first size.

Take a server that can show 1280x800 but not 1600x1000. Under the present lines the test ends in the first pass with "the X server cannot show 1600x1000", with no trace opened and no screenshot saved. What I want is that 1600x1000 is remembered and left out, that both traces are examined at 1280x800, giving four screenshots, and that the test then ends as skipped with the same message. The skip still tells the truth, because part of the work was not done, but it no longer costs the other part.

The obvious short fix is a bare continue in place of the skip. I reject it because the test would then be green on a machine that never showed the larger size. So the unshowable sizes are collected in a string, unshown, and GTEST_SKIP() runs after the loops when that string is not empty. If neither size can be shown, the message names both and nothing else has run, which matches today's outcome apart from the fuller text.

A skip at the end must not hide a failure from the other size. GoogleTest counts a test as skipped only when it has no failed part, so a failed expectation at 1280x800 still makes the whole test fail, even when 1600x1000 is reported as unshowable. That is why the comment at the top says that the test ends as skipped when nothing failed.

The second way out is the fatal assertions. ASSERT_NE on the panel and on the Graphs view, ASSERT_FALSE on the list of graphs and ASSERT_EQ on the model's title all return from the test function. If the Graphs view is missing for "two_frames" at 1600x1000, the other three combinations are never opened. A person reading that result cannot tell whether the fault belongs to one trace, to one size or to all of them, and that distinction is the reason for having four combinations.

The assertions are rightly fatal within one view, because the lines after them dereference what they check. What is wrong is only how far they reach. An ASSERT returns from the function it stands in, so I move the overview checks into CheckOverview and the Packets checks into CheckPackets, both void members of the fixture. A fatal failure then ends that view only, and the loop goes on to the next view, closes the window and opens the next trace. SCOPED_TRACE(name) is still in force during those calls, so each failure keeps the combination's name.

The alternative is one test per size and trace, through a parameterised fixture. It would isolate the combinations just as well, but it would change the test's name for anyone who selects it by name, and every combination would set up its own engine. Helpers give the isolation that matters here and leave the test as one test. The panel check becomes EXPECT_NE with a guard around the two calls, because the window has to be closed even when Open returns null.

The silent gaps come next. In the overview, the curve check stands inside an if on m_graphName == L"Current Utilization". The only thing that must hold is that some graph is shown. Suppose the overview shows a single graph of another name: graphs is not empty, the if is never true, no curve is checked, and the test passes. With a counter, curves stays 0 for that input and EXPECT_GT(curves, 0) fails. With the expected graph present, curves is at least 1 and IsFitted() is checked as before.

Requiring that graph does not ask more of the program than the test already claims. The file's opening comment says that the overview is looked at for Current Utilization and the top-host pies, and the pies already have their exact count of 2 checked. I use greater than 0 rather than exactly 1, because how many graphs of that name an overview may hold is not this test's business.

The screenshots have a similar gap. SaveScreenshot returns the path it wrote, or an empty string on failure, and both calls throw that answer away. The pictures are meant for a person to look at, so a picture that was never written is a real loss, and today nobody learns of it. Both calls now expect a path that is not empty. The check is not fatal, since the remaining checks do not depend on the file.

In the Graphs view, the test selects the tree item "Packets" and then reads GetModel()->GetTitle(). The plot panel's model is null when no graph is shown, so without that item, and with nothing selected before, the test would dereference a null pointer and take the whole program down instead of failing. An ASSERT_NE on the model before the title comparison turns that into an ordinary failure, and the comparison with "Packets" stays as it is.

Closing needs care now that the loop carries on after failures. Today the answer of PumpUntil is ignored, both at the end of a combination and in TearDown. If the window did not go, the next Open would assign a new frame to m_frame and the old one would be forgotten while it still exists. CloseFrame returns that answer. In the loop a false answer is fatal, because a second main window beside the first would make every later check doubtful. In TearDown it is an ordinary failure, so that m_engine is still reset.

No existing check is lost: the fitted curves, the two pies with their boxes, the view, the title and the list of graphs are all still checked with the same conditions, and the order of views within a combination is unchanged. On a server that can show both sizes, a healthy program gives the same eight screenshots under the same names. Since this is itself a test, I add none for it. What it should pin down is that a pass means all four combinations were seen, and that a skip names what was not.

@@ -2,7 +2,8 @@
 // users have (1600x1000 and 1280x800): a trace of two frames one second apart and
 // the nine-second mixed.pcap, on their overview (Current Utilization, the top-host
 // pies) and in the "Graphs" view's Packets. Each view is saved as a screenshot
-// for a person to look at.
+// for a person to look at. A size the X server cannot show is left out; the test
+// then ends as skipped, naming it, when nothing failed at the other.
 #include <gtest/gtest.h>
 #include <wx/aui/auibook.h>
 #include <wx/filefn.h>
@@ -51,13 +52,19 @@
     }
     void TearDown() override {
         if (m_frame) {
-            m_frame->Close();
-            guitest::PumpUntil([&] { return !m_frame; });
+            EXPECT_TRUE(CloseFrame()) << "the main window did not go";
         }
         m_engine.reset();
     }
 
-    // The main window of size with the trace at path on its page.
+    // Closes the main window and waits until it is gone; false when it stays.
+    bool CloseFrame() {
+        m_frame->Close();
+        return guitest::PumpUntil([&] { return !m_frame; });
+    }
+
+    // The main window of size with the trace at path on its page; null when the
+    // page did not come or its analysis did not end (the window is there still).
     TraceFilePanel* Open(const wxSize& size, const std::string& path) {
         m_frame = new MainFrame("Tarvine", wxDefaultPosition, size);
         m_frame->Show();
@@ -95,6 +102,50 @@
         guitest::Settle();
     }
 
+    // The looks at one view each: a fatal failure ends the look at that view only,
+    // so the other views, traces and sizes are still looked at.
+    //
+    // The overview: the utilisation curve spans its axis; each top-host pie is drawn.
+    void CheckOverview(TraceFilePanel* panel, const std::string& name) {
+        EXPECT_FALSE(guitest::SaveScreenshot(m_frame, "short_trace_overview_" + name).empty());
+        std::vector<ComponentGraph*> graphs;
+        CollectShown(panel, graphs);
+        ASSERT_FALSE(graphs.empty());
+        int curves = 0;
+        for (ComponentGraph* graph : graphs) {
+            if (graph->GetGraphData()->m_graphName == L"Current Utilization") {
+                ++curves;
+                EXPECT_TRUE(graph->GetTrendPlot()->IsFitted());
+            }
+        }
+        EXPECT_GT(curves, 0) << "the overview shows no Current Utilization";
+        std::vector<PiePlot*> pies;
+        CollectShown(panel, pies);
+        EXPECT_EQ(pies.size(), 2u);
+        for (PiePlot* pie : pies) {
+            EXPECT_FALSE(pie->GetPieBox().IsEmpty());
+        }
+    }
+    // The "Graphs" view's Packets: the curve spans its axis.
+    void CheckPackets(TraceFilePanel* panel, const std::string& name) {
+        Show(panel, "Graphs");
+        auto* view = guitest::FindChild<GraphPanel>(panel);
+        ASSERT_NE(view, nullptr);
+        wxTreeCtrl* tree = view->GetTree();
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId item = tree->GetFirstChild(tree->GetRootItem(), cookie); item.IsOk();
+             item = tree->GetNextChild(tree->GetRootItem(), cookie)) {
+            if (tree->GetItemText(item) == "Packets") {
+                tree->SelectItem(item);
+            }
+        }
+        WaitForTicks(2);
+        ASSERT_NE(view->GetPlotPanel()->GetModel(), nullptr);
+        ASSERT_EQ(view->GetPlotPanel()->GetModel()->GetTitle(), "Packets");
+        EXPECT_TRUE(view->GetPlotPanel()->GetTrendPlot()->IsFitted());
+        EXPECT_FALSE(guitest::SaveScreenshot(m_frame, "short_trace_packets_" + name).empty());
+    }
+
     std::unique_ptr<ShellTestEngine> m_engine;
     wxWeakRef<MainFrame> m_frame;
 };
@@ -108,53 +159,30 @@
         const char* name;
         std::string path;
     } traces[] = {{"two_frames", two}, {"nine_seconds", mixed}};
+    std::string unshown;  // the sizes left out, each after a space
     for (const wxSize size : {wxSize(1600, 1000), wxSize(1280, 800)}) {
         // The main window fills its screen: the program keeps every window within it.
         guitest::ScreenOfSize screen(size);
         if (!screen.Resizable()) {
-            GTEST_SKIP() << "the X server cannot show " << size.x << "x" << size.y;
+            unshown += " " + std::to_string(size.x) + "x" + std::to_string(size.y);
+            continue;
         }
         for (const Trace& trace : traces) {
             const std::string name = std::string(trace.name) + "_" + std::to_string(size.x) + "x" +
                                      std::to_string(size.y);
             SCOPED_TRACE(name);
             TraceFilePanel* panel = Open(size, trace.path);
-            ASSERT_NE(panel, nullptr);
-            guitest::SaveScreenshot(m_frame, "short_trace_overview_" + name);
-            // The utilisation curve spans its axis; each top-host pie is drawn.
-            std::vector<ComponentGraph*> graphs;
-            CollectShown(panel, graphs);
-            ASSERT_FALSE(graphs.empty());
-            for (ComponentGraph* graph : graphs) {
-                if (graph->GetGraphData()->m_graphName == L"Current Utilization") {
-                    EXPECT_TRUE(graph->GetTrendPlot()->IsFitted());
-                }
+            EXPECT_NE(panel, nullptr);
+            if (panel != nullptr) {
+                CheckOverview(panel, name);
+                CheckPackets(panel, name);
             }
-            std::vector<PiePlot*> pies;
-            CollectShown(panel, pies);
-            EXPECT_EQ(pies.size(), 2u);
-            for (PiePlot* pie : pies) {
-                EXPECT_FALSE(pie->GetPieBox().IsEmpty());
-            }
-
-            Show(panel, "Graphs");
-            auto* view = guitest::FindChild<GraphPanel>(panel);
-            ASSERT_NE(view, nullptr);
-            wxTreeCtrl* tree = view->GetTree();
-            wxTreeItemIdValue cookie;
-            for (wxTreeItemId item = tree->GetFirstChild(tree->GetRootItem(), cookie); item.IsOk();
-                 item = tree->GetNextChild(tree->GetRootItem(), cookie)) {
-                if (tree->GetItemText(item) == "Packets") {
-                    tree->SelectItem(item);
-                }
-            }
-            WaitForTicks(2);
-            ASSERT_EQ(view->GetPlotPanel()->GetModel()->GetTitle(), "Packets");
-            EXPECT_TRUE(view->GetPlotPanel()->GetTrendPlot()->IsFitted());
-            guitest::SaveScreenshot(m_frame, "short_trace_packets_" + name);
-            m_frame->Close();
-            guitest::PumpUntil([&] { return !m_frame; });
+            // The next trace needs a main window of its own.
+            ASSERT_TRUE(CloseFrame()) << "the main window did not go";
         }
+    }
+    if (!unshown.empty()) {
+        GTEST_SKIP() << "the X server cannot show" << unshown;
     }
 }
 
